The tests of `PumpingCallRunner` leave part of its promise unchecked. Keys should wait in the queue like clicks, yet the test sends mouse clicks alone, into an empty queue. A failing call is tried only when it throws at once, and just the exception's type is checked. Please cover a key press among the clicks, input arriving behind an event that is already queued, the failure's own message, a call that fails after a wait while the busy pointer is up, and another call on the same runner after a failure. The existing checks must stay at least as strict.

`PumpingCallRunner` runs a blocking call on a worker thread while the game thread keeps handling the window system. Its header promises that the player's clicks and keys wait in the queue and run in their order once the call has ended. The interface it implements adds that an exception from the call comes out of `run`. I want the tests to hold the runner to these sentences, and at present they do so only in part.

The first gap is keyboard input. The timer in the first test clicks `first` and then `second` with the left mouse button, and the test then expects the ids 24 and 25 from the queue. No key is sent, so the word "keys" in the promise has no check behind it. A runner that mishandled key input while pumping would still satisfy this test.

The second gap is the state of the queue when the call begins. In the present test the first event taken afterwards is 24, so nothing was waiting before the clicks. In the game, an event can well be queued already when a request starts. The order across that boundary matters as much as the order of two clicks, because the main loop acts on events in the order in which it takes them.

Both fit into the existing scenario, so I do not build a second one with its own windows. I post id 23 just before the runner starts, and I add a Space key press on `first` after the two mouse clicks. The button reacts to Space by emitting `clicked`, so its existing connection posts 24 a second time. The expected order becomes 23, 24, 25, 24, followed by the existing check that nothing else is left.

I put the key press on `first` and not on `second` for a reason. A key on `second` directly after its mouse click would give 25 twice in a row, and a swap of those two events could not be noticed. With the key on `first`, the final 24 is separated from the earlier 24 by 25, so its position shows that the key kept its place behind both clicks. The flag `clicked` is set after all three inputs, so the worker cannot finish between them unless its two-second limit runs out.

The third gap is what comes out of a failing call. `EXPECT_THROW` with `std::runtime_error` is satisfied by any exception of that type. Suppose the call throws `std::runtime_error("no network")` and the runner replaces it with `std::runtime_error("call failed")`. The present check passes, although the caller has lost the reason for the failure. The interface says that the exception from the call comes out, so the text should be compared as well.

For that I add a small helper, `failureOf`, which runs the call and returns the message of a `std::runtime_error`, or `std::nullopt` when the call succeeds. For the call above it yields "no network". With the replaced exception it would yield "call failed", and the comparison would fail. The check is at least as strict as before: a missing exception gives `std::nullopt`, which is not equal to the text, and an exception of another type is not caught and fails the test.

I considered keeping `EXPECT_THROW` and adding a second failing call to inspect the message. That would run the same scenario twice, and the type check would add nothing to what the helper already demands. A `try` block written directly in the test is another option, but I need the same thing for a late failure too, so a shared function is shorter and keeps both tests readable.

The fourth gap is the moment of the failure. The only failing call throws immediately, so it may end before the game thread has pumped anything. A real request more often fails after some time, when the busy pointer is already up and events have been handled. That path deserves its own test, because a runner could clean up properly for a quick failure and still leave the pointer busy after a longer one.

The new test lets the worker wait until the game thread has looked at the pointer, and only then throws "connection lost". It checks that the look took place, that the shape was `Qt::BusyCursor`, that the message came out, and that `QGuiApplication::overrideCursor()` is null again. Checking the shape during the wait is essential here. Without it, a null pointer at the end could simply mean that the busy pointer had never appeared.

The pointer test for a successful call already contains this look: a 10 ms single-shot timer on the game thread that records the shape and sets an atomic flag. I move it into `PointerLook` and `lookSoon`, so both tests observe the pointer in the same way. The shape is still written before the flag, and the test reads it only after `run` has returned. The delay, the comparison with `Qt::BusyCursor` and the final null check of the existing test keep their meaning.

The lifetime of the look object needs some thought, since the timer holds a reference to it. The worker waits for the flag through `waitOnWorker`, so in the normal course the timer has fired before the object leaves scope. If the pumping did not work at all, the wait would give up after two seconds and `answered` would be false. That is the same exposure the existing pointer test has with its local variables, so I accept it.

A runner should also remain usable after a failure. The quick-failure test makes one successful call and then a failing one, but stops there. I add a third call on the same object and expect `runs` to go from 1 to 2. The class declares no data members in its header, so this should hold today, and the check guards against a later version that keeps a stored exception or a worker across calls.

What remains is small: the helper needs `<functional>` and `<string>`, and the comment above the first test has to mention keys and events queued earlier. All the new expectations rest on the documented behaviour of the runner and the queue, so I expect them to pass with the program as it stands. The one assumption I take from the library is that Space activates a push button, which is the normal behaviour of Qt's buttons.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace talo::ui
@@ -46,8 +48,36 @@
     return true;
 }
 
-// While a request waits, the windows repaint and take the player's clicks, but the clicks
-// only queue: the loop runs them in their order once the request has ended.
+// The pointer as the game thread finds it while a call waits.
+struct PointerLook {
+    std::atomic<bool> done{false};
+    std::optional<Qt::CursorShape> shape;
+};
+
+// Looks on the game thread, which pumps the window system while the call waits.
+void lookSoon(PointerLook &look)
+{
+    QTimer::singleShot(10, [&look] {
+        if (const QCursor *cursor = QGuiApplication::overrideCursor())
+            look.shape = cursor->shape();
+        look.done = true;
+    });
+}
+
+// The message of the runtime error that comes out of the run; nothing when the call succeeds.
+std::optional<std::string> failureOf(PumpingCallRunner &runner, const std::function<void()> &call)
+{
+    try {
+        runner.run(call);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// While a request waits, the windows repaint and take the player's clicks and keys, but these
+// only queue, behind what was queued before: the loop runs them in their order once the
+// request has ended.
 TEST(PumpingCallRunner, WindowsLiveOnWhileTheCallWaitsAndClicksWaitInTheQueue)
 {
     EventQueue queue;
@@ -70,11 +100,14 @@
         first.update();
         QTest::mouseClick(&first, Qt::LeftButton);
         QTest::mouseClick(&second, Qt::LeftButton);
+        QTest::keyClick(&first, Qt::Key_Space);
         clicked = true;
     });
     const int paintsBefore = first.paints;
     bool repainted = false;
     bool sawClicks = false;
+    // Still waiting for the loop when the request begins.
+    queue.post({EventKind::Control, 23});
     PumpingCallRunner runner;
     runner.run([&] {
         repainted = waitOnWorker([&] {
@@ -86,8 +119,10 @@
     });
     EXPECT_TRUE(repainted);
     EXPECT_TRUE(sawClicks);
+    EXPECT_EQ(queue.wait(0), (Event{EventKind::Control, 23}));
     EXPECT_EQ(queue.wait(0), (Event{EventKind::Control, 24}));
     EXPECT_EQ(queue.wait(0), (Event{EventKind::Control, 25}));
+    EXPECT_EQ(queue.wait(0), (Event{EventKind::Control, 24})) << "the key comes after the clicks";
     EXPECT_EQ(queue.wait(0), std::nullopt);
 }
 
@@ -99,34 +134,53 @@
         ++runs;
     });
     EXPECT_EQ(runs, 1);
-    EXPECT_THROW(runner.run([] {
+    EXPECT_EQ(failureOf(runner, [] {
         throw std::runtime_error("no network");
     }),
-        std::runtime_error);
+        "no network");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a failed call leaves no busy pointer";
+    runner.run([&runs] {
+        ++runs;
+    });
+    EXPECT_EQ(runs, 2) << "a failed call leaves the runner usable";
+}
+
+// A request can also fail late, with the busy pointer already up: the failure still comes out,
+// and the pointer is the player's again.
+TEST(PumpingCallRunner, CallFailingAfterAWaitReturnsToTheCaller)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    PointerLook look;
+    lookSoon(look);
+    bool answered = false;
+    PumpingCallRunner runner;
+    const std::optional<std::string> failure = failureOf(runner, [&] {
+        answered = waitOnWorker([&] {
+            return look.done.load();
+        });
+        throw std::runtime_error("connection lost");
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(look.shape, Qt::BusyCursor);
+    EXPECT_EQ(failure, "connection lost");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // While a request waits the pointer shows it; with the answer it is the player's again.
 TEST(PumpingCallRunner, BusyPointerWhileTheCallWaits)
 {
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    std::atomic<bool> looked{false};
-    std::optional<Qt::CursorShape> seen;
-    // Looked at on the game thread, which pumps the window system while the call waits.
-    QTimer::singleShot(10, [&] {
-        if (const QCursor *cursor = QGuiApplication::overrideCursor())
-            seen = cursor->shape();
-        looked = true;
-    });
+    PointerLook look;
+    lookSoon(look);
     bool answered = false;
     PumpingCallRunner runner;
     runner.run([&] {
         answered = waitOnWorker([&] {
-            return looked.load();
+            return look.done.load();
         });
     });
     EXPECT_TRUE(answered);
-    EXPECT_EQ(seen, Qt::BusyCursor);
+    EXPECT_EQ(look.shape, Qt::BusyCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
